LinkAdmission decides whether its open store is still the right one, opens a new one and records what it opened twice over: once for a database server and once for a store file. The two versions have to be kept in step by hand, and the request path repeats part of the work when a connection is lost. Please bring this down to one sequence that serves both kinds of store, and make the cached folders' stale mark equally simple. Admission results, the one-second pause after a failed server connection and the log texts must stay as they are.

Reach is really two functions under one name. When config.store.url is set, it runs a block of its own that drops an outdated store, opens a new one, remembers m_where and resets m_generation, and then returns. Otherwise it falls through to a second block that takes the same steps for the file at config.DatabasePath(). The steps match, but the code is written out twice with small differences in between.

The cost shows in what each block has to remember. Both must set m_generation to -1 after opening, because folder counters of two stores can be equal by chance. Only the server block carries the comment that explains this, and the file block sets the value without a word. Someone who adds another piece of per-store state would have to find both places, and forgetting one gives a process that judges links by folders cached from a different store.

The real differences are few. A server is opened with OpenUrl, and a file with Open and m_mode. A server has the pause through m_nextTry, while a file does not. A file has a device and an inode, and it can be missing. Everything else is common: compare the place, drop the store if it no longer fits, open one if there is none, and record the place. So I want one sequence in which only those differences are conditional.

I start by computing where, which is either the URL or the database path, and onServer, which says which of the two it is. The stat structure is zero-initialised and stat runs only for a file. For a server, st_dev and st_ino therefore stay zero, and the common tail records those zeros in m_device and m_inode on every successful open. The comparison of device and inode then always holds for an open server store, so it needs no condition of its own.

The result of stat becomes a single number, failure, which is 0 for a server or a successful call and errno otherwise. It is read immediately after stat. The present file block calls m_store.reset() first and looks at errno afterwards, and closing a store may change errno in between. With the value taken at once, a file that has disappeared is reliably recognised as ENOENT and answered with a plain false. The present order could go on to a pointless open and a log line.

Any other stat failure must keep its present treatment: the store is dropped and an open is still tried, so that the reason reaches the log. Since failure != 0 is part of the condition for dropping, that holds even if m_device and m_inode happen to be zero from an earlier open after a failed stat. Comparing the numbers alone would keep the store in that case, and for that reason failure stands in the condition explicitly.

The check of Db().Broken() now applies to both kinds of store. Connection documents it as true when the connection is lost for good and must be opened again, and its default is false, so a file store probably never reports it. If one did, reopening would be the right answer, and the present Admit already handles such a store by discarding it and trying once more. The outcome for the request is the same.

Because Reach now discards a broken store of either kind, Admit no longer has to do so itself. Reaching the store and asking it about the link become one local lambda, which is called once and then a second time if the connection turned out to be lost. The retry condition gains a test of m_store, since the first call may now have failed inside Reach. Each false return of Reach leaves m_store empty, so a store that cannot be reached is not tried twice within one request.

I considered splitting Reach into one member function for servers and another for files. That would give each a clear name, but it would need new declarations in the header and would leave the duplicated recording of m_where and m_generation in place. A small class per kind of store would be heavier still for four conditional expressions. Keeping one function with onServer is the smallest form that removes the repetition, and the header stays untouched.

FoldersAt has the same awkwardness on a smaller scale, because it writes -1 to m_generation both when the read fails and when the counter has moved between the two reads. I set it to -1 once before the read and store the counter only if read equals generation. With m_generation at 4 and a request at 5, a read that returns 5 leaves 5 under both versions. A read that returns 6 leaves -1 under both, and the function still returns true with the folders it has just read.

For the file case, take a store opened with device 2049 and inode 77, whose path then names a file with inode 91. The present code enters the else-if branch, resets m_store, opens the path again, and records inode 91 with m_generation at -1. The new code finds failure equal to 0 and the path unchanged, but 91 differs from 77, so it drops the store and goes through the shared tail to the same final state. If nothing was replaced, both versions return true without opening anything.

For the server case, suppose the first open fails at time t. Both versions set m_nextTry to t plus one second and log "sharing: store unavailable: " with the error. A request 0.4 seconds later is refused before OpenUrl is called, and one at 1.2 seconds tries again. For a file, the pause must not apply even if m_nextTry is still in the future after a change of configuration, so both the test and the assignment depend on onServer. The log line takes "store" or "link store" as an argument, which yields the two present texts exactly.

There are small costs. The server path now copies the URL into where on each call, as the file path already does with DatabasePath(), and opening a file reads the steady clock once without using it for a refusal. Compared with a query per request, neither matters. The comment about the connect timeout moves along with the pause, and the one about equal counters now stands at the only place where a newly opened store is recorded.

Tests should pin down the transitions rather than the shape of the code. A missing file is refused and not created, and it is admitted from once it exists. A replaced file is read anew, including its folders when both stores have the same counter. Switching between a file and a server in either direction opens the new store. A second request within the second after a failed connection returns false without a new attempt, and a connection lost between two requests leads to one retry on a new connection.

@@ -64,54 +64,42 @@
 }
 
 bool LinkAdmission::Reach(const cfg::Config& config) {
-    if (!config.store.url.empty()) {
-        if (m_store && (m_where != config.store.url || m_store->Db().Broken())) {
-            m_store.reset();
-        }
-        if (!m_store) {
-            // A server that does not answer costs each try its connect
-            // timeout: while it is down, requests are refused at once.
-            const auto now = std::chrono::steady_clock::now();
-            if (now < m_nextTry) {
-                return false;
-            }
-            std::string error;
-            m_store = LinkStore::OpenUrl(config.store.url, error);
-            if (!m_store) {
-                m_nextTry = now + std::chrono::seconds(1);
-                syslog(LOG_ERR, "sharing: store unavailable: %s", error.c_str());
-                return false;
-            }
-            m_where = config.store.url;
-            // Counters of two stores can be equal by chance, so the folders cached from the
-            // previous one are marked stale.
-            m_generation = -1;
-        }
-        return true;
-    }
-    // A store that does not exist yet holds no link; it is not created here.
-    const std::string path = config.DatabasePath();
+    const bool onServer = !config.store.url.empty();
+    const std::string where = onServer ? config.store.url : config.DatabasePath();
+    // Stays zero for a server, which has no file to compare.
     struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) {
-        m_store.reset();
-        if (errno == ENOENT) {
-            return false;
-        }
-    } else if (m_store && (path != m_where || file.st_dev != m_device || file.st_ino != m_inode)) {
+    const int failure = (onServer || ::stat(where.c_str(), &file) == 0) ? 0 : errno;
+    if (m_store && (failure != 0 || where != m_where || file.st_dev != m_device || file.st_ino != m_inode ||
+                    m_store->Db().Broken())) {
         // The same path can name a new file after a replacement. Device and inode tell them apart,
         // where the open handle would go on reading the old one.
         m_store.reset();
     }
+    // A store that does not exist yet holds no link; it is not created here.
+    if (failure == ENOENT) {
+        return false;
+    }
     if (!m_store) {
         std::string error;
-        m_store = LinkStore::Open(path, m_mode, error);
-        if (!m_store) {
-            syslog(LOG_ERR, "sharing: link store unavailable: %s", error.c_str());
+        // A server that does not answer costs each try its connect
+        // timeout: while it is down, requests are refused at once.
+        const auto now = std::chrono::steady_clock::now();
+        if (onServer && now < m_nextTry) {
             return false;
         }
-        m_where = path;
+        m_store = onServer ? LinkStore::OpenUrl(where, error) : LinkStore::Open(where, m_mode, error);
+        if (!m_store) {
+            if (onServer) {
+                m_nextTry = now + std::chrono::seconds(1);
+            }
+            syslog(LOG_ERR, "sharing: %s unavailable: %s", onServer ? "store" : "link store", error.c_str());
+            return false;
+        }
+        m_where = where;
         m_device = file.st_dev;
         m_inode = file.st_ino;
+        // Counters of two stores can be equal by chance, so the folders cached from the
+        // previous one are marked stale.
         m_generation = -1;
     }
     return true;
@@ -121,15 +109,18 @@
     if (generation == m_generation) {
         return true;
     }
+    // Stale until a read at the wanted counter succeeds.
+    m_generation = -1;
     std::string error;
     int64_t read = 0;
     if (!m_store->ReadFolders(m_folders, read, error)) {
         syslog(LOG_ERR, "sharing: cannot read the shared folders: %s", error.c_str());
-        m_generation = -1;
         return false;
     }
     // A change between the two reads shows at the next request.
-    m_generation = read == generation ? read : -1;
+    if (read == generation) {
+        m_generation = read;
+    }
     return true;
 }
 
@@ -142,16 +133,19 @@
 bool LinkAdmission::Admit(const std::string& linkId, const std::string& sessionId, int64_t now, ZEDA::LinkInfo& link,
                           cfg::SharedFolder& folder) {
     // The id's form is tested first, so a malformed one costs neither a stat nor a connection.
-    if (!IsWellFormedLinkId(linkId) || !Reach(cfg::CurrentConfig())) {
+    if (!IsWellFormedLinkId(linkId)) {
         return false;
     }
     LinkRecord record;
-    bool admitted = m_store->Admit(linkId, sessionId, now, record);
+    const auto ask = [&] {
+        return Reach(cfg::CurrentConfig()) && m_store->Admit(linkId, sessionId, now, record);
+    };
+    bool admitted = ask();
     // A connection lost since the last request (the database server was
-    // restarted): once more on a new one, rather than a refusal.
-    if (!admitted && m_store->Db().Broken()) {
-        m_store.reset();
-        admitted = Reach(cfg::CurrentConfig()) && m_store->Admit(linkId, sessionId, now, record);
+    // restarted): once more on a new one, rather than a refusal. Reach
+    // drops the broken store, and leaves none when it fails.
+    if (!admitted && m_store && m_store->Db().Broken()) {
+        admitted = ask();
     }
     if (!admitted || !FoldersAt(record.foldersGeneration)) {
         return false;
